shell_cmd() can blame a signal for the end of a child that the library itself killed. If the calling thread is cancelled during the wait while the child is still in its set-up, the child is sent SIGKILL on purpose, and a "child killed by signal 9" warning may follow. The warning can also rest on exit information that was never filled in, when the kernel refuses the wait. Warn about a signal only when the wait really told of one that the library did not send. Set-up step failures and real crashes during set-up must still be reported, on a cancelled call too.

The signal warning in report() exists for a child that dies before it becomes the shell, for example from a stack overrun in an interposed function. The present test is that info.si_pid is nonzero, that info.si_code is CLD_KILLED or CLD_DUMPED, and that outcome.step is below step_exec. Nothing in that test asks who sent the signal, or whether info was filled in at all. Both questions matter, because report() is reached through finish_call, and finish_call runs on more than one path.

The first path that goes wrong is cancellation. finish_call is pushed as a clean-up handler around wait_and_reap, and that wait is a cancellation point. Its contract says that a cancelled thread's child is killed with SIGKILL unless it has ended, and is reaped before outer clean-up handlers run. So by the time finish_call runs, the library may have killed the child itself. If the child is still in its set-up at that moment, report() treats this deliberate kill as a mishap and warns about it. The window is probably open mainly for a child made by copy, which can still be working through its steps when the parent starts to wait.

The second path is a wait that the kernel refuses. shell_cmd declares info without an initialiser and throws away the result of wait_and_reap. The contract describes *info when the child is reaped and when somebody else has reaped it, where si_pid is 0. It promises nothing about *info for wait_refused. report() then reads a structure that may hold whatever was on the stack. That usually leads to no warning, but it is an indeterminate read, and its outcome should not decide what the user is told.

Take a cancelled call whose child is still opening its descriptors, with si_pid 4321, si_code CLD_KILLED, si_status 9 and outcome.step equal to step_open_null. The present condition holds, so zolt_warn gets "child killed by signal 9 during" and the name of the step. With the new condition the call knows that its wait was cancelled and that the signal is SIGKILL, so it stays silent. Now take the same cancelled call, but with a child that had already died of signal 11 in step_dup. The status is not SIGKILL, so the warning about signal 11 is issued as before.

The simplest alternative is to issue no warning at all from the clean-up handler. That loses too much, because a failed step or a genuine crash is just as real when the thread happens to be cancelled, and the comment above finish_call plainly means both paths to report. Ignoring SIGKILL everywhere is no better. On a call that returns normally the library sends no SIGKILL, since it passes no time limit, so a SIGKILL there comes from outside and deserves its warning. What is missing is the knowledge of how the wait ended, and I want report() to receive exactly that.

I therefore add a small enum, wait_end, with the values cancelled, reaped and untold, and carry it in struct call next to info. It starts as cancelled, because the handler can run during the wait only if the thread is cancelled there. Once wait_and_reap returns, its result decides the value: child_reaped gives reaped, and any other result gives untold. The value is set before the clean-up handler is popped, and nothing between the wait and the pop is a cancellation point, so the handler cannot see a half-settled state.

The decision itself moves into a helper, killed_elsewhere, which report() calls after the check on outcome.step. It returns false for untold and for si_pid 0, then checks the two si_code values as today, and finally rejects SIGKILL for a cancelled wait. The branch for outcome.failed comes earlier in report() and does not consult the new value, so a step that failed with an error is still reported on every path.

I also value-initialise info. The contract says that the child of a cancelled wait is reaped before the outer handlers run, but it does not say that *info is filled in on that path. With info zeroed, a structure that was left alone has si_pid 0 and the helper returns false, so the cancelled path is sound either way. This needs only the C library, which suits a library that avoids the C++ runtime.

One ambiguity remains and I accept it. If something outside kills the child with SIGKILL during its set-up and the thread is cancelled at about the same time, the two kills cannot be told apart from si_status. Silence is the better answer there, since the caller is abandoning the call and the likelier sender is the library. The comment in the helper says so.

A test should cancel a thread while a copied child is held in its set-up, and expect no warning. A companion case should let the child crash with SIGSEGV in a step and expect the signal 11 warning, with and without cancellation. A third should have the wait refused and expect no warning about a signal. Callers that pass an overlong command to make the shell's start fail depend on the failed-step warning, so it should be checked under cancellation as well.

@@ -16,6 +16,14 @@
 using zolt::detail::child;
 using zolt::detail::child_outcome;
 
+// How the wait for the child ended, which tells a signal the child met
+// from the one this library sends it.
+enum class wait_end {
+    cancelled, // with its thread: a child that had not ended was sent SIGKILL
+    reaped,    // by itself, with the child: the siginfo_t tells how that ended
+    untold     // the child was lost, or the wait refused: its end is not known
+};
+
 const char *step_name(int step)
 {
     switch (step) {
@@ -30,11 +38,26 @@
     }
 }
 
+// Whether the wait told of a signal that ended the child, and that signal
+// was not the library's own.
+bool killed_elsewhere(const siginfo_t &info, wait_end end)
+{
+    if (end == wait_end::untold || info.si_pid == 0)
+        return false;
+    if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED)
+        return false;
+    // A cancelled wait kills the child with SIGKILL. One that somebody else
+    // sent at that moment looks the same, and is passed over with it; any
+    // other signal came before the cancellation and is the child's own.
+    return end != wait_end::cancelled || info.si_status != SIGKILL;
+}
+
 // Issues the warning for a child that stopped before it became the shell:
 // a step that failed, or a signal that ended it in one (a stack overrun in
 // an interposed function, say). A shell that dies of a signal is the
-// command's business and is not reported.
-void report(const child_outcome &outcome, const siginfo_t &info)
+// command's business and is not reported; nor is a child that was killed
+// because its caller's thread was cancelled.
+void report(const child_outcome &outcome, const siginfo_t &info, wait_end end)
 {
     if (outcome.failed) {
         errno = outcome.error;
@@ -46,15 +69,14 @@
             zolt_warn("execl /bin/sh: %m");
         return;
     }
-    const bool killed =
-        info.si_pid != 0 && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED);
-    if (killed && outcome.step < zolt::detail::step_exec)
+    if (outcome.step < zolt::detail::step_exec && killed_elsewhere(info, end))
         zolt_warn("child killed by signal %d during %s", info.si_status, step_name(outcome.step));
 }
 
 struct call {
     child *made;
     siginfo_t *info;
+    wait_end end;
 };
 
 // Once the child has been reaped, or given up on, whether the call returns
@@ -62,7 +84,7 @@
 void finish_call(void *arg)
 {
     const auto *c = static_cast<const call *>(arg);
-    report(c->made->finish(), *c->info);
+    report(c->made->finish(), *c->info, c->end);
 }
 
 } // namespace
@@ -78,10 +100,15 @@
         errno = caller_errno;
         return;
     }
-    siginfo_t info;
-    call c{&made, &info};
+    // Zeroed, it tells of no child (si_pid 0) where the wait leaves it alone.
+    siginfo_t info{};
+    // Until the wait returns, only a cancellation can run the clean-up.
+    call c{&made, &info, wait_end::cancelled};
     pthread_cleanup_push(finish_call, &c);
-    (void)zolt::detail::wait_and_reap(&made.process(), &info, nullptr);
+    c.end = zolt::detail::wait_and_reap(&made.process(), &info, nullptr) ==
+                    zolt::detail::child_reaped
+                ? wait_end::reaped
+                : wait_end::untold;
     pthread_cleanup_pop(0);
     // The warning's write is a cancellation point: a request that came
     // during the wait acts at the caller's next one.
